The OPC UA value tests describe a record's handle, status and value, but not its exact quality word or update time. A lost sub-status, or a time replaced by now or shifted by the local zone, could go unnoticed. Pin both down for good, uncertain and bad qualities under fail actions 0 and 2, and for a local date-time tag, because the server publishes both.

The comment above the first test sums up what these tests cover: the handle, a status taken from the quality, and the value encoded for the tag's type. It says nothing of the quality word itself or of the update time. Both are fields of TOpcUaTagValue, and the library's UpdateTagValue takes a quality word and a time in Unix milliseconds, so an error in either one reaches clients.

Checking the status does not cover the quality word. Status() is computed from Quality, and any good quality gives StatusGood. If MakeOpcUaValue reduced 216 to 192, a check on Status() would see StatusGood in both cases and pass. The new test compares record.Quality with the word set on the tag, so 216 must arrive as 216. I also use 0xC3, which is good with both limit bits set, so that dropping only the limit bits fails too. QualityEguExceeded and QualityCommFailure bring in the uncertain and bad statuses.

For the time I use 1767222000123, which is 2025-12-31 23:00:00.123 UTC. It lies before the fixture's manual clock, so a record stamped with the current time differs from it, and its 123 ms reveal rounding to seconds. The test runs in the MSK-3 zone. If the update time were wrongly treated as local, the record would hold 1767211200123, three hours less, and the comparison would fail. I call SetUpdateTime after SetValue and SetQuality, so the expectation does not depend on whether those calls touch the time.

Two situations deserve attention. Under FailAction 2 a value that is not of good quality is left out, yet its quality and time still have to go out, because the status is then all the client gets. I therefore repeat the qualities under 0 and 2. The other is a plain varDate tag: its value is local and is converted to UTC, while its update time is already UTC. One tag shows both: 03:00 local becomes 1767225600 seconds, and TimeMs stays 1767222000123. Checking the two together catches a conversion applied to the wrong field.

I could add the comparisons to the status test, but its name and table are about the mapping to statuses, and the time has no place there. A separate test says plainly what broke. I place it before the test for a type without an OPC UA form, so that one remains the last test, and I update the summary comment, where that test becomes the fourth. The expectations follow the declared contract that quality and time are taken as they are, so MakeOpcUaValue should need no change.

@@ -19,8 +19,9 @@
 // carries the tag's handle, a status taken from its quality and, unless it is left out, the value
 // encoded for the tag's type, which OpcUaScalarOf reads back for comparison. The first test maps
 // qualities to statuses under two FailAction settings. The second walks each variant type, the
-// scaled case, time zone handling, a Null value and a refused handle. The third checks that a type
-// with no OPC UA code is logged and sends no value.
+// scaled case, time zone handling, a Null value and a refused handle. The third checks that the
+// record takes the tag's whole quality word and its update time unchanged. The fourth checks that a
+// type with no OPC UA code is logged and sends no value.
 TEST(OpcUaValue, OpcUaRecordStatusFollowsTheQuality) {
   TTagFixture fixture;
   struct Case {
@@ -127,6 +128,41 @@
   EXPECT_FALSE(MakeOpcUaValue(none, record));
 }
 
+TEST(OpcUaValue, OpcUaRecordKeepsTheQualityWordAndTheTime) {
+  TTagFixture fixture;
+  testing::TTimeZoneScope zone("MSK-3");  // a zone shift of the update time would show
+  const int64_t updatedMs = 1767222000123;  // 2025-12-31 23:00:00.123 UTC, before the fixture's clock
+  // Status() is the same for every good quality, so only the word itself shows a lost sub-status
+  // or limit bit. Under failaction 2 the value may be left out, but never the quality or the time.
+  for (uint8_t failAction : {0, 2}) {
+    AppSettings().FailAction = failAction;
+    for (uint16_t quality :
+         {QualityGood, QualityLocalOverride, uint16_t(0xC3), QualityEguExceeded, QualityCommFailure}) {
+      TSimpleTag tag;
+      tag.SetOPCUAHandle(5);
+      tag.SetValue(Value(1));
+      tag.SetQuality(quality);
+      tag.SetUpdateTime(updatedMs);
+      TOpcUaTagValue record;
+      ASSERT_TRUE(MakeOpcUaValue(tag, record));
+      EXPECT_EQ(record.Quality, quality) << "failaction " << int(failAction);
+      EXPECT_EQ(record.TimeMs, updatedMs) << "quality " << quality << ", failaction " << int(failAction);
+    }
+  }
+
+  // A plain date-time goes from local time to UTC; the time of its update already is UTC.
+  TSimpleTag date;
+  date.SetvType(varDate);
+  date.SetOPCUAHandle(6);
+  date.SetValue(Value::FromDate(EncodeDateTime(2026, 1, 1, 3, 0, 0, 0)));
+  date.SetQuality(QualityGood);
+  date.SetUpdateTime(updatedMs);
+  TOpcUaTagValue record;
+  ASSERT_TRUE(MakeOpcUaValue(date, record));
+  EXPECT_TRUE(OpcUaScalarOf(record.Data, OpcUaTypeCodeOf(date).value()) == TOpcUaScalar(int64_t(1767225600)));
+  EXPECT_EQ(record.TimeMs, updatedMs);
+}
+
 TEST(OpcUaValue, ATypeWithoutAnOpcUaFormIsLoggedAndSendsNoValue) {
   TTagFixture fixture;
   EXPECT_FALSE(OpcUaTypeCodeOf(varEmpty).has_value());
